The shared folder test checks that a private file survives while a neighbour swaps the writers' temporary files, but it ignores whether a writer ever produces anything. A writer that makes its temporary file and then always fails would pass. For every writer in the table, we also want proof that, undisturbed, it gives its target new contents and leaves nothing else in the folder.

The loop over the writers makes two checks: outcome.swapped is greater than 0, and outcome.victimKept is true. Both say something about the neighbour and the private file, and neither says anything about the target. The lambdas also drop the bool that SafeSaveTextFile, WriteZipArchive and gaSaveJpeg return. That is right while files are being swapped, because a spoiled write may fail, but it means that a writer which never succeeds is not noticed.

Take the text file row, whose target dialog.cpp starts as "old text\n". Suppose SafeSaveTextFile creates its temporary file and then always returns false. The neighbour still finds a file to swap, so swapped is at least 1, the private file is untouched, and both present checks pass although "new text\n" never arrives. With a run in a quiet folder, the target still reads "old text\n" after the call, so comparing it with writer.initial fails and names the row. When the save works, the target holds "new text\n", which is neither empty nor equal to the initial bytes, and it is the one file in the folder.

I don't want to check the target inside the existing loop, because the result there depends on which temporary files the neighbour caught. A second test with the folder to itself is deterministic. It needs the same rows, and a copied table would drift as soon as someone adds a writer to only one of the two. So the table moves into a function, SharedFolderWriters, that returns a vector, and both tests iterate over it. kRgb stays a static local, so the picture's lambda can use it without a capture after the function has returned. The range-for keeps the returned vector alive for the whole loop. The two existing checks stay as they are.

The archive row needs one correction to be a fair sample. It passes one file but an empty array of entry names, while WriteZipArchive documents the names as parallel to the files. It may well cope with a missing name, but a test that expects a finished archive should not rest on that, so the row now names its entry in.txt. The picture row passes 0 for the thumbnail box and quality. That probably just means no thumbnail, and the new test would show it if the save failed instead.

The new checks stay general: the target is not empty, it differs from its initial bytes, and FolderContents finds exactly one file. The exact bytes of an archive or a JPEG file depend on their libraries, so I don't compare those. FolderContents includes hidden files, so the count also catches a temporary file or a ".bak" left behind. The sources live in a TempDir of their own and do not disturb that count. Since LogCapture keeps messages from being shown, I add log.Dump() to the failure text of the content checks, so that a failed write gives its reason.

@@ -28,14 +28,12 @@
     std::function<void(const fwtest::TempDir& dir, const wxString& target)> write;
 };
 
-// In a folder another user may write in (a group's project folder), that
-// user can swap the writer's new temporary file for a link to a file of
-// the saving user's; no writer may then change that file's bytes or make
-// it readable to others.
-TEST(SharedFolder, NoWriterFollowsALinkSwappedInForItsTemporaryFile)
+// The writers both tests below go through, each with a target of its own
+// whose initial bytes differ from what it writes.
+std::vector<SharedFolderWriter> SharedFolderWriters()
 {
     static const unsigned char kRgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    const SharedFolderWriter writers[] = {
+    return {
         {"a text file's save", "dialog.cpp", "old text\n",
          [](const fwtest::TempDir&, const wxString& target) {
              SafeSaveTextFile(target, wxT("new text\n"), nullptr, wxEmptyString, false);
@@ -45,7 +43,9 @@
              fwtest::WriteBytes(dir.File("in.txt"), "packed");
              wxArrayString files;
              files.Add(dir.File("in.txt"));
-             WriteZipArchive(target, files, wxArrayString());
+             wxArrayString names;
+             names.Add("in.txt");
+             WriteZipArchive(target, files, names);
          }},
         {"an XML file put in order", "dialog.xrc", "<?xml version=\"1.0\"?>\n<resource><object/></resource>\n",
          [](const fwtest::TempDir&, const wxString& target) { ReformatXmlFile(target); }},
@@ -63,7 +63,15 @@
              gaSaveJpeg(target, wxEmptyString, 72, 90, 2, 2, kRgb, 0, 0, 0);
          }},
     };
-    for (const SharedFolderWriter& writer : writers)
+}
+
+// In a folder another user may write in (a group's project folder), that
+// user can swap the writer's new temporary file for a link to a file of
+// the saving user's; no writer may then change that file's bytes or make
+// it readable to others.
+TEST(SharedFolder, NoWriterFollowsALinkSwappedInForItsTemporaryFile)
+{
+    for (const SharedFolderWriter& writer : SharedFolderWriters())
     {
         fwtest::TempDir shared;
         fwtest::TempDir sources;
@@ -75,4 +83,24 @@
         EXPECT_TRUE(outcome.victimKept) << writer.what;
     }
 }
+
+// The same writers with the folder to themselves: the target then holds
+// new contents and nothing else is left beside it. A writer that made its
+// temporary file and then always failed would pass the test above.
+TEST(SharedFolder, EveryWriterReplacesItsTargetWhenLeftAlone)
+{
+    for (const SharedFolderWriter& writer : SharedFolderWriters())
+    {
+        fwtest::TempDir shared;
+        fwtest::TempDir sources;
+        fwtest::LogCapture log;
+        const wxString target = shared.File(writer.target);
+        ASSERT_TRUE(fwtest::WriteBytes(target, writer.initial)) << writer.what;
+        writer.write(sources, target);
+        const std::string written = fwtest::ReadBytes(target);
+        EXPECT_FALSE(written.empty()) << writer.what << "\n" << log.Dump();
+        EXPECT_NE(written, writer.initial) << writer.what << "\n" << log.Dump();
+        EXPECT_EQ(fwtest::FolderContents(shared.Path()).size(), 1u) << writer.what;
+    }
+}
 }  // namespace
